The shaft of a memo's arrow can be caught up to kMemoTipReach pixels to either side when it is exactly level or exactly vertical. As soon as it leans by a single pixel, the strip that answers to the mouse shrinks to a few pixels, so a nearly level or nearly vertical arrow is hard to grab. A leaning shaft should be caught within the same reach, measured up and down when it is wider than high and sideways otherwise, between its two ends. Level and vertical shafts, the tip and the box should answer as they do now.

HitTestMemoShape tests the tip first, then the box, and calls OnShaft last. OnShaft treats three kinds of shaft separately. If sx equals ax, the shaft is vertical and a point counts when it is at most kMemoTipReach pixels away sideways. If sy equals ay, the shaft is level and the same reach applies up and down. Everything else goes through two rectangles, and that third path is where the reach gets lost.

The first rectangle, span, covers the area between the shaft's start and the anchor, with kShaftMinSize as its minimum in both directions. That minimum is 4 pixels. For a nearly level shaft, span is therefore only about 4 pixels high, whatever the second test would allow. For a nearly vertical shaft it is only about 4 pixels wide.

The second rectangle, near, runs from x - 8 to x + 8 and from the shaft's height at one of these positions to its height at the other. On a steep shaft this works out to a sideways reach of about 8 pixels, which is sensible. On a shallow shaft the two heights are almost equal, so near falls back to the 4-pixel minimum as well. The existing comment mentions the tall band of a steep shaft, but the shallow case has the opposite problem.

An example shows how abrupt this is. Take a box with left 100, top 10, right 160 and bottom 30, and the point (50, 17). With the anchor at (0, 10) the shaft is level, the point is 7 pixels below it and between its ends, so OnShaft returns true. Now put the anchor at (0, 9). The start is (100, 10), and ShaftY gives 10 for both x = 42 and x = 58. Both rectangles are then flat ones around y = 9 or 10, and with a minimum height of 4 they cannot reach 17. The point misses, although the arrow has moved by one pixel at its far end.

The vertical direction has the same jump. With a box at left 10, top 100, right 60 and bottom 130 and the anchor at (10, 0), the point (16, 50) is 6 pixels to the side and is caught. With the anchor at (9, 0), span covers only x from 9 to 10 plus whatever the minimum adds, so x = 16 lies outside and the point misses.

I want one rule for leaning shafts that agrees with the level and vertical rules at their limits. The point must lie between the ends along the shaft's longer direction, and its distance from the line across that direction must be within the reach. For a shaft that is wider than high the distance is measured up and down, otherwise sideways. A level shaft and a vertical one are then simply the extreme cases.

I considered raising kShaftMinSize to 16 and leaving the rest alone. That would widen both rectangles, but it would also stretch span beyond the ends of a short shaft, and the result would depend on how EnsureMinRectSize places the extra pixels. Perpendicular distance is another option, but it would stretch the sideways reach that a steep shaft has today, so a leaning shaft would be caught from further off than kMemoTipReach to the side. Measuring along one axis avoids that.

The distance comes from the cross product of the shaft's direction and the vector from its start to the point, divided by the longer side. I compare without dividing: the absolute cross product must be below 9 times the longer side. For a level or vertical shaft this is the same as an offset of at most 8 whole pixels, so those results stay as they are. For a leaning shaft it accepts anything below 9 pixels. That leaves room for the truncation in ShaftY, which can currently admit a point slightly more than 8 pixels from the exact line.

With the new rule the first example gives a run of -100 and a rise of -1. The cross product is -750, and 750 is below 900, so (50, 17) is caught. The point (50, 19) gives 950 and still misses. In the second example the run is -1, the rise is -100 and the cross product is 650, so (16, 50) is caught too.

The products are formed in double. Coordinates are kept within int32 and no further, so a difference can need 33 bits, and the product of two such differences no longer fits safely in 64 bits. For coordinates of ordinary size the double result is exact. For very distant anchors the rounding error is tiny compared with 9 times the longer side. The tests already hold a far-away shape that must be hit at (1000, 1000), and a point on such a line stays well within the limit.

One case needs separate treatment. When the anchor lies inside the box, the start and the end coincide, both sides of the comparison are zero and the strict comparison would always fail. The present vertical branch accepts points at the anchor's height up to 8 pixels to either side. Most of these belong to the tip or the box anyway, but I keep that answer explicitly, so that a shaft without length behaves as before.

The order in HitTestMemoShape matters more once the strip is wider. Because the shaft is tested last, the added points can only be ones that lie on neither the tip nor the box. What a caller notices is that some points beside a leaning shaft now return kMemoWhole where they returned -1. The memo view in chart/memo_view.cpp uses this result to find the memo under the mouse, so the user can probably pick the whole memo up there. Where two memos lie close together, a shaft may now answer for a spot that belonged to no part of that memo before, which follows from giving it the documented reach.

ShaftY, kShaftMinSize and the two rectangles have no purpose left after this, so they go. EnsureMinRectSize was what OnShaft needed from chart/chart_layout.h. The rectangle and point types come from chart/gdi_rules.h, so that is the header to include instead. I keep the start as the anchor brought into the box and not into the frame, because moving it would change which points count as lying between the ends.

A test should pin both one-pixel leans from the examples, each next to its exactly level or vertical counterpart. It should check that an offset of 8 pixels is caught on a level shaft and 9 is not, and that (50, 19) misses in the leaning case. A shaft at 45 degrees should be covered as well, since it is measured sideways. Further cases should cover a point beside the line but beyond the box end, an anchor inside the box, and a point where the strip overlaps the box and kMemoBox must win.

@@ -6,14 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "chart/chart_layout.h"
+#include "chart/gdi_rules.h"
 #include "chart/memo_hooks.h"
 
 namespace {
 
 constexpr double kArrowHalfAngle = 0.5235988;  // 30 degrees
 constexpr double kFadeShare = 0.6;
-constexpr int kShaftMinSize = 4;
+// A point is off the shaft from this distance on, so an offset of kMemoTipReach whole pixels still
+// hits it.
+constexpr double kShaftReachEnd = kMemoTipReach + 1;
 
 // Saturates a 64-bit result into int range; for example, INT32_MAX + 8 gives INT32_MAX.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -23,31 +25,49 @@
 
 int ClampBetween(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
-// The shaft's y at x = u, on the line from the start to the anchor.
-int ShaftY(int64_t u, int sx, int sy, int ax, int ay) {
-  // Integer interpolation truncated toward zero; OnShaft calls this only after sx == ax has
-  // returned, so the divisor is never zero. Start (0,0), anchor (10,5), u = 4 gives 4*5/10 = 2.
-  return ClampInt((u - sx) * (int64_t{ay} - sy) / (int64_t{ax} - sx) + sy);
+// The arrow's shaft as the hit test sees it.
+struct Shaft {
+  PixelPoint start;  // the anchor brought into the box, not into the frame
+  PixelPoint end;    // the anchor itself
+};
+
+Shaft GetShaft(const MemoShape& s) {
+  return {{ClampBetween(s.anchorX, s.box.left, s.box.right), ClampBetween(s.anchorY, s.box.top, s.box.bottom)},
+          {s.anchorX, s.anchorY}};
+}
+
+// Wider than high; a shaft at 45 degrees counts as steep.
+bool IsFlatShaft(const Shaft& s) {
+  return std::llabs(int64_t{s.end.x} - s.start.x) > std::llabs(int64_t{s.end.y} - s.start.y);
+}
+
+// Whether the point lies between the shaft's ends along its longer direction, both ends included.
+bool IsAlongShaft(const Shaft& s, int x, int y) {
+  return IsFlatShaft(s) ? Between(x, s.start.x, s.end.x) : Between(y, s.start.y, s.end.y);
+}
+
+// Whether the point is near enough to the line through the shaft. The distance is measured up and
+// down for a flat shaft and sideways for a steep one, so a slight lean does not change the reach.
+bool IsWithinShaftReach(const Shaft& s, int x, int y) {
+  // In double, as the product of two far differences can pass 64 bits.
+  const double run = static_cast<double>(s.end.x) - s.start.x;
+  const double rise = static_cast<double>(s.end.y) - s.start.y;
+  const double fromStartX = static_cast<double>(x) - s.start.x;
+  const double fromStartY = static_cast<double>(y) - s.start.y;
+  // The cross product is the distance times the longer side. Start (0,0), anchor (100,10) and the
+  // point (50,13) give 100*13 - 10*50 = 800, which is 8 pixels below the line and still a hit.
+  const double cross = run * fromStartY - rise * fromStartX;
+  return std::fabs(cross) < kShaftReachEnd * std::max(std::fabs(run), std::fabs(rise));
 }
 
 bool OnShaft(const MemoShape& s, int x, int y) {
-  const int ax = s.anchorX, ay = s.anchorY;
-  // The shaft's start here is the anchor brought into the box, not into the frame.
-  const int sx = ClampBetween(ax, s.box.left, s.box.right);
-  const int sy = ClampBetween(ay, s.box.top, s.box.bottom);
-  // A vertical shaft, which includes an anchor inside the box, is hit within kMemoTipReach
-  // sideways and between the start's and the anchor's heights.
-  if (sx == ax) return std::llabs(int64_t{x} - ax) <= kMemoTipReach && Between(y, sy, ay);
-  if (sy == ay) return std::llabs(int64_t{y} - ay) <= kMemoTipReach && Between(x, sx, ax);
-  Rect span{}, near{};
-  EnsureMinRectSize(&span, sx, ax, sy, ay, kShaftMinSize, kShaftMinSize);
-  if (!RectContains(span, x, y)) return false;
-  // The point must lie in the rectangle spanned by the shaft from x - 8 to x + 8, so a steep shaft
-  // accepts a tall band round it.
-  const int64_t before = int64_t{x} - kMemoTipReach, after = int64_t{x} + kMemoTipReach;
-  EnsureMinRectSize(&near, ClampInt(before), ClampInt(after), ShaftY(before, sx, sy, ax, ay),
-                    ShaftY(after, sx, sy, ax, ay), kShaftMinSize, kShaftMinSize);
-  return RectContains(near, x, y);
+  const Shaft shaft = GetShaft(s);
+  // An anchor inside the box leaves a shaft without length: it is hit at the anchor's height only,
+  // within kMemoTipReach sideways.
+  if (shaft.start.x == shaft.end.x && shaft.start.y == shaft.end.y) {
+    return y == shaft.end.y && std::llabs(int64_t{x} - shaft.end.x) <= kMemoTipReach;
+  }
+  return IsAlongShaft(shaft, x, y) && IsWithinShaftReach(shaft, x, y);
 }
 
 // Truncated; channel 0 on background 255 gives 0 + 255*0.6 = 153, and channel 200 on background
@@ -75,7 +95,8 @@
 int HitTestMemoShape(const MemoShape& shape, int x, int y) {
   const Rect tip = {ClampInt(int64_t{shape.anchorX} - kMemoTipReach), ClampInt(int64_t{shape.anchorY} - kMemoTipReach),
                     ClampInt(int64_t{shape.anchorX} + kMemoTipReach), ClampInt(int64_t{shape.anchorY} + kMemoTipReach)};
-  // The tip is tested first, so it wins where it overlaps the box; the shaft is tested last.
+  // The tip is tested first, so it wins where it overlaps the box. The shaft is tested last, so the
+  // strip beside it takes no point from the tip or the box.
   if (shape.arrowShown && RectContains(tip, x, y)) return kMemoArrowTip;
   if (RectContains(shape.box, x, y)) return shape.arrowShown ? kMemoBox : kMemoWhole;
   if (shape.arrowShown && OnShaft(shape, x, y)) return kMemoWhole;
